The confusion matrix window shows raw counts alone, and its toolbar is empty and hidden. To see which share of a class is classified correctly, the user has to divide cells by hand, which is tedious and error-prone when classes differ in size.

The window should still open on the counts, but let the user switch to percentages of the row, of the column or of the whole matrix, with row and column names kept. "Sum" margins must not distort the percentages. A cell whose total is zero should stay empty. Percentages should be copied and saved like the counts.

The constructor of TFrmConfusionMatrix creates a QToolBar, hides it at once with setVisible(false) and adds no action to it. Below it, the group box holds a single widget, SvConfusionMatrix, which displays Result->Table with columns 100 pixels wide. Under the group box comes the status label. The window therefore has a place for commands but offers none, and the only reading of the matrix is the one in the table.

Counts alone answer few of the questions people ask of a confusion matrix. Take two classes with a row "yes" of 40 and 10, a row "no" of 5 and 45, and margins named "Sum". Today the window shows 40, 10 and 50 in the first row and leaves the division to the user. The useful figures are 80 percent of the "yes" row and 88.9 percent of the "yes" column, and neither appears anywhere in the window.

I want four readings of one matrix: the counts, and each cell as a percentage of its row, of its column or of the whole matrix. I name the buttons "Counts", "% of row", "% of column" and "% of total". I keep them neutral because I would have to check how the table is filled before claiming that rows are the observed classes and columns the predicted ones. The names hold either way.

The delicate point is the margins. TSaveCopyGrid can be filled with a closing row and a closing column named "Sum", and the confusion matrix probably uses them. If I added up a whole row including its "Sum" cell, the "yes" row would total 100 instead of 50, and 40 would come out as 40 percent instead of 80. So the totals must cover only the cells that hold counts.

I recognise the margins by their names: the last row label and the last column name must both be "Sum", and the table must have more than one row and more than one column. Then the block of counts is one row and one column smaller than the table. Otherwise every cell is taken as a count. One ambiguity remains: a table without margins whose last class is itself called "Sum" would be misread. I accept that, since the result table offers no flag that says whether margins are there.

The margin cells still get a percentage, by the same rule as the others. In the example, "% of row" gives 80.0, 20.0 and 100.0 for "yes", 10.0, 90.0 and 100.0 for "no", and 45.0, 55.0 and 100.0 for the "Sum" row. That last row is useful in itself, because it shows how the examples spread over the columns. "% of column" gives 88.9, 18.2 and 50.0 for "yes", and "% of total" gives 40.0, 10.0 and 50.0.

A total can be zero, for example in the column of a class that is never chosen. Dividing would put a NaN in the table, and writing 0 would claim something the data does not say. I leave such cells unset. A table fresh from Init holds missing values, and a missing value shows as an empty cell, so nothing more is needed. A cell that is already missing in the counts is handled the same way: it adds nothing to a total and stays empty. I detect it by the empty text from GetCell, because GetCellValue would hand back the stored number.

For the display I considered rewriting the cells of Result->Table when the user changes the reading. That object is shared with whoever holds the result, so the window would be altering data that others may read, and it would need a copy of the counts to find its way back. I also considered the view's draw handler, but it runs after a cell has been painted and changes only the picture, so a copy or a save would still give counts.

Separate tables avoid both problems. Each percentage reading becomes a TSaveCopyGrid of its own, shown by its own TSaveCopyGridView, and a QStackedWidget in the group box puts one of the four views in front. Since the view class brings its own pop-up menu, copying, saving and setting the decimals work on percentages with no extra code. I start them at one decimal, which is enough to compare classes; the user can change that for one reading without touching the others.

I build the three percentage tables when the window opens, not when a button is pressed. The user can clear cells of the counts view with Delete, and a later computation would then divide by totals that no longer match the "Sum" cells. Computed at the start, the percentages always describe the result the window received. The cost is three more small tables, whose size is that of the matrix and not of the dataset. The tables are also filled before any view observes them, so filling them triggers no redraws.

On the toolbar, a QActionGroup, which is exclusive by default, keeps exactly one button pressed, and each action brings its own view forward. I tie the action to the view itself rather than to a page number, so the order of the buttons and the order of the pages cannot drift apart. "Counts" comes first and starts pressed, and its view is the first page added to the stack, which the stack shows by default. The window therefore opens on the same table as now.

SvConfusionMatrix remains the view over Result->Table, with the same column width, so code that reaches the counts through that member gets what it gets today. Its direct parent becomes the stack instead of the group box, which matters only to code that walks the widget tree one level at a time. The visible toolbar is the other change a user sees before pressing anything. The percentage tables are held by the models of their views, so they go away with the window and need no new member.

The sums are kept in double. A single cell is a 32-bit float, which is exact for counts up to about 16 million, but adding many of them in float could lose units on a large dataset. The final percentage goes back to float, because that is what the table stores, and at one decimal the conversion does not show.

A test should build a result with the two-class table above and check that the stack opens on SvConfusionMatrix with its contents untouched. It should then trigger each action and read the cells of the view in front: "80.0" for the first cell by row, "88.9" by column and "40.0" by total. Two more cases are worth pinning down: the same counts without margins must give the same percentages for the four inner cells, and a column of zeros must give empty cells under "% of column" while "% of row" shows "0.0" there.

@@ -2,11 +2,14 @@
  * Provides the dialogs and result windows for applying a classifier: two dialogs that edit a
  * request object, a confusion matrix view and a grid view of another dataset. The dialogs are
  * filled from their request and write the radio choices back when OK is pressed. The result
- * windows share ownership of what they show and are deleted on close. RegisterTestWindows links
- * each class to the name under which it is requested.
+ * windows share ownership of what they show and are deleted on close. The confusion matrix window
+ * also derives tables of percentages from its counts; those belong to their views alone.
+ * RegisterTestWindows links each class to the name under which it is requested.
  */
 #include "core/workbench/ui/UTestWindows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -15,9 +18,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "core/data/grid/U_SaveCopyGrid.h"
 #include "core/data/ui/U_SaveCopyGridView.h"
 #include "core/data/ui/UGridView.h"
 #include "core/workbench/UTestCommands.h"
@@ -56,6 +62,76 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return buttons;
+}
+
+// The total that a cell of the confusion matrix is divided by to give a percentage.
+enum class PercentOf { Row, Column, Total };
+
+// The size of the block of counts, which starts at cell (1, 1).
+struct CountBlock {
+  int32_t Rows;
+  int32_t Cols;
+};
+
+// A table filled with margins closes with a row and a column named "Sum". They already add up the
+// counts, so they must stay out of the totals. Without both names every cell is taken as a count.
+CountBlock CountsOf(const TSaveCopyGrid& table) {
+  const int32_t rows = table.Lignes();
+  const int32_t cols = table.Colonnes();
+  const bool margins =
+      rows > 1 && cols > 1 && table.GetCell(0, rows) == "Sum" && table.GetCell(cols, 0) == "Sum";
+  return margins ? CountBlock{rows - 1, cols - 1} : CountBlock{rows, cols};
+}
+
+// A new table with the names of the given one and each of its cells as a percentage. The margins
+// follow the same rule as the counts, so the "Sum" cell of a row is 100 percent of that row.
+std::shared_ptr<TSaveCopyGrid> PercentTable(const TSaveCopyGrid& table, PercentOf base) {
+  const int32_t rows = table.Lignes();
+  const int32_t cols = table.Colonnes();
+  const CountBlock block = CountsOf(table);
+  std::vector<double> rowTotals(rows + 1, 0.0);
+  std::vector<double> colTotals(cols + 1, 0.0);
+  double grandTotal = 0.0;
+  for (int32_t row = 1; row <= rows; ++row) {
+    for (int32_t col = 1; col <= cols; ++col) {
+      // The text of a missing value is empty; its stored number must not be added.
+      if (table.GetCell(col, row).empty()) continue;
+      const double count = table.GetCellValue(col, row);
+      if (col <= block.Cols) rowTotals[row] += count;
+      if (row <= block.Rows) colTotals[col] += count;
+      if (col <= block.Cols && row <= block.Rows) grandTotal += count;
+    }
+  }
+
+  auto percents = std::make_shared<TSaveCopyGrid>();
+  percents->Init(rows, cols);
+  for (int32_t col = 1; col <= cols; ++col) percents->PutCell(col, 0, table.GetCell(col, 0));
+  for (int32_t row = 1; row <= rows; ++row) {
+    percents->PutCell(0, row, table.GetCell(0, row));
+    for (int32_t col = 1; col <= cols; ++col) {
+      const double total = base == PercentOf::Row      ? rowTotals[row]
+                           : base == PercentOf::Column ? colTotals[col]
+                                                       : grandTotal;
+      // Init has made the cell missing, and it stays so when there is nothing to divide.
+      if (total <= 0.0 || table.GetCell(col, row).empty()) continue;
+      percents->PutValue(col, row, static_cast<float>(100.0 * table.GetCellValue(col, row) / total));
+    }
+  }
+  percents->SetPrecision(1);
+  return percents;
+}
+
+// Adds the view to the pages and gives it a toolbar button that brings it to the front. The group
+// is exclusive, so the pressed button always names the page on show.
+QAction* AddMatrixPage(QToolBar* tools, QActionGroup* modes, QStackedWidget* pages, const QString& text,
+                       data::TSaveCopyGridView* view) {
+  view->horizontalHeader()->setDefaultSectionSize(100);
+  pages->addWidget(view);
+  auto* action = modes->addAction(text);
+  action->setCheckable(true);
+  tools->addAction(action);
+  QObject::connect(action, &QAction::triggered, pages, [pages, view] { pages->setCurrentWidget(view); });
+  return action;
 }
 
 }  // namespace
@@ -113,13 +189,23 @@
   setWindowTitle(ToQ(Result->Caption()));
   auto* layout = new QVBoxLayout(this);
   auto* tools = new QToolBar(this);
-  tools->setVisible(false);
+  auto* modes = new QActionGroup(this);
   layout->addWidget(tools);
   Grp = new QGroupBox(ToQ(Result->GroupCaption), this);
   auto* groupLayout = new QVBoxLayout(Grp);
   SvConfusionMatrix = new data::TSaveCopyGridView(Grp, Result->Table);
-  SvConfusionMatrix->horizontalHeader()->setDefaultSectionSize(100);
-  groupLayout->addWidget(SvConfusionMatrix);
+  auto* pages = new QStackedWidget(Grp);
+  // The first page added is the one on show, so the window opens on the counts.
+  AddMatrixPage(tools, modes, pages, QStringLiteral("Counts"), SvConfusionMatrix)->setChecked(true);
+  // The percentages are computed now, before the user can clear cells of the counts with Delete.
+  const TSaveCopyGrid& counts = SvConfusionMatrix->Grid();
+  AddMatrixPage(tools, modes, pages, QStringLiteral("% of row"),
+                new data::TSaveCopyGridView(pages, PercentTable(counts, PercentOf::Row)));
+  AddMatrixPage(tools, modes, pages, QStringLiteral("% of column"),
+                new data::TSaveCopyGridView(pages, PercentTable(counts, PercentOf::Column)));
+  AddMatrixPage(tools, modes, pages, QStringLiteral("% of total"),
+                new data::TSaveCopyGridView(pages, PercentTable(counts, PercentOf::Total)));
+  groupLayout->addWidget(pages);
   layout->addWidget(Grp);
   StBar = new QLabel(ToQ(Result->StatusText), this);
   layout->addWidget(StBar);
